The approval tests that watch for the host going quiet or dropping the connection pass even when the host sends extra bytes first. A second EOT after the first, or an EOT sent just before the drop, goes unnoticed. These checks should fail on such bytes. A drop in place of the reply itself should also be tested, because that is the other point where the approval exchange can break off.

The cause is how `WaitForClose` works. It waits for the peer to close and discards whatever the peer still sends, and its return value only says whether the close came. Both places here call it with the timeout alone, so any bytes that arrive meanwhile vanish. The check after the EOT therefore proves that the connection stays open, but not that the host is silent. The check in the `drop-at 2` block proves that the connection closes, but not that it closes in place of the EOT, although its failure message says so.

Suppose the host answers the ACK with `\x04` and then closes, under `drop-at 2`. At present `WaitForClose(5000)` swallows the `\x04` and returns true, and the transcript check still passes as long as the host writes its note about message 2. With the discarded bytes collected in `stray`, the wait still returns true, but `stray` holds `\x04` and the comparison with an empty string fails. Likewise, if the host sends two EOTs in the normal exchange, `ReceiveExactly(client, 1)` takes the first one and the 200 ms wait silently drops the second. Now the second one ends up in `stray` and is reported.

`WaitForClose` already has an optional `discarded` parameter for exactly these bytes, so I use it at both places. The alternative is a `ReceiveExactly(client, 1, ...)` before the wait, expecting `std::nullopt`. That returns nullopt both for a close and for a timeout, so I would still need `WaitForClose` to tell the two apart, and the passing case after the EOT would wait twice. Passing the string keeps each check to a single wait with the same limits of 200 ms and 5000 ms.

The drop setting is tested only at the host's second message. Since `dropAt` counts the host's messages and the reply is the first of them, `drop-at 1` should close the connection with no reply at all. I add this case ahead of the existing one, with a host of its own like the other blocks. The client writes `kRequest`, the host closes, and `stray` must be empty. A host that sends the start of the reply, or all of it, before closing fails there. I also wait for the connection to be served and look for the note about message 1, because a client that never connects could probably look closed as well. The wording of that note follows from the one already expected for message 2.

Nothing in the simulator has to change, since these expectations follow from its documented behaviour: it closes in place of the n-th message. The existing expectations all stay, including the whole first reply under `drop-at 2`. Comparing `stray` with an empty string, instead of asking whether it is empty, makes a failure print the unexpected bytes, which should show at once whether an EOT or part of a reply slipped out.

@@ -58,8 +58,11 @@
     // ACK (0x06), which the host answers with EOT (0x04).
     client.Write("\x06");
     EXPECT_EQ(ReceiveExactly(client, 1), std::string("\x04"));
-    // The passing case waits out the full 200 ms.
-    EXPECT_FALSE(client.WaitForClose(200)) << "the host leaves the close to the library";
+    // The passing case waits out the full 200 ms. WaitForClose discards what still comes, so the
+    // bytes are collected to show that the EOT was the last of them.
+    std::string stray;
+    EXPECT_FALSE(client.WaitForClose(200, &stray)) << "the host leaves the close to the library";
+    EXPECT_EQ(stray, "") << "nothing follows the EOT";
   }
   {
     TcpConnection client = TcpConnection::ConnectToLoopback(
@@ -96,13 +99,27 @@
     EXPECT_EQ(ReceiveExactly(client, 1, 300), std::nullopt) << "no EOT";
   }
   {
+    RunningHost host(ApprovalWith({"drop-at 1"}));  // the reply is the host's first message
+    TcpConnection client = TcpConnection::ConnectToLoopback(host.port(Protocol::kApproval));
+    client.Write(kRequest);
+    // A close alone does not show that the reply was held back, so the bytes before it count too.
+    std::string stray;
+    EXPECT_TRUE(client.WaitForClose(5000, &stray)) << "dropped in place of the reply";
+    EXPECT_EQ(stray, "") << "no part of the reply before the close";
+    EXPECT_TRUE(host.WaitForConnections(1));
+    EXPECT_NE(host.TranscriptText().find("dropping the connection in place of message 1"),
+              std::string::npos);
+  }
+  {
     RunningHost host(ApprovalWith({"drop-at 2"}));  // the EOT is the host's second message
     TcpConnection client = TcpConnection::ConnectToLoopback(host.port(Protocol::kApproval));
     client.Write(kRequest);
     // The first message must still come whole; the drop is due at the second.
     EXPECT_TRUE(ReceiveExactly(client, kDerivedReplyLength));
     client.Write("\x06");
-    EXPECT_TRUE(client.WaitForClose(5000)) << "dropped in place of the EOT";
+    std::string stray;
+    EXPECT_TRUE(client.WaitForClose(5000, &stray)) << "dropped in place of the EOT";
+    EXPECT_EQ(stray, "") << "no EOT before the close";
     EXPECT_TRUE(host.WaitForConnections(1));
     // Shows that the close came from the setting and not from some other end of the connection.
     EXPECT_NE(host.TranscriptText().find("dropping the connection in place of message 2"),
